The tests for sending the version text to the registry write out the same expectations by hand. Four of them repeat the steps that catch the error, yet they check different parts of it: two ignore its source and description, and one never checks the error service's trail. The expected registry events are also spelled out in full each time. Please state these expectations once, so that all four failure tests check the number, source, description and trail, and the event sequences cannot drift apart. Keep every existing check, and leave the library untouched.

The four failure tests of the SendDllVersion fixture share one skeleton. Each calls errorOf(send), asserts that an error came back, compares its number, and then goes its own way. What differs between the tests should be the cause of the failure and the error expected from it, but at present the set of checks differs as well.

The test without a maker compares number, source and description, and then looks at the single report. The test in which the registry itself fails compares number, source and description, but does not ask the error service for its trail. The test in which the second make fails and the test with an empty Ref compare number and trail, but say nothing of source or description. I see no reason in the tests for these differences; they probably come from each test having been written out separately.

The gap matters because the convention for trapped errors is the same in all four cases. The number and the source survive, the procedure adds its name to the description, and the error service hears of it. If the source were lost on the path where the second registry cannot be made, the test for that path would still pass today, because it only looks at 429, the trail and the events.

The event lists have a similar problem. The two successful sends expect the same five steps and differ only in the registry numbers, 1 and 2 in one test, 3 and 4 in the other. The two tests that fail after the first registration expect exactly the same three strings. A change in the wording of an event means finding and correcting four literals.

I put the shared failure check into the fixture, next to send(), as expectSendFailsWith. It takes a RunTimeError that stands for the error as it was raised, before the procedure has trapped it. From that it derives what the caller should receive: the same number, the same source, and the description followed by " < sSendDllVersionToLibTarvoCI". It also requires the trail to be that one procedure name.

Passing the raised error suits the tests better than passing three loose values. The registry's own error is written as number 1000 with source "registro" and description "lleno", which is the form in which the fake registry throws it. For the library's own errors, RunTimeError(429) and RunTimeError(91) already carry the standard description and the library as source, so those tests need no copies of the texts. In the test without a maker I keep "LibTarvoRdpCI" and "Component can't create object" as literals, because that test pins the actual words. Replacing them with RunTimeError(429) would compare the class with itself and weaken the check.

A concrete case is the registry that fails. Today the test compares 1000, "registro" and "lleno < sSendDllVersionToLibTarvoCI". With the helper, it passes "lleno" as the raised description, and the helper appends the suffix, so the same three comparisons take place with the same values. The trail comparison with "sSendDllVersionToLibTarvoCI" is the addition. It should hold, since the recording error service appends the procedure's name once for each report, and the expected description contains it once.

For the empty Ref, the present test accepts any error 91 with the right trail. The new one also expects the source and description of a plain RunTimeError(91), with the procedure's name appended. Dereferencing an empty Ref throws RunTimeError(kObjectNotSet), so this is what should arrive, provided that the procedure simply uses the reference it was given, which it very probably does. The second failing make is simpler still, because makeRegistry throws RunTimeError(kCannotCreateObject) itself.

For the events I add two small functions. eventsOfCompleteSend takes the number of the first registry and derives the second from it. Given 1, it yields "make 1", "register 1 " with the text, "make 2", "release 1", "release 2"; given 3, it yields the same steps with 3 and 4. Those are precisely the lists that the two tests spell out now, including the release order. eventsOfFailedSend returns "make 1", "register 1 " with the text, and "release 1". It needs no number, because both of its users look at the first send of their test.

I considered one table-driven test for all the failures, since the file already uses a table for the version text. However, the causes are set up in different ways: one removes the maker, one installs a lambda, one sets a flag and one sets a counter. A table would need a callback per row and would lose the test names that currently describe each case. Separate tests with a shared check keep the setup visible and the names useful.

One detail of GoogleTest needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test, so the helper must be void and no later line may dereference the error. That holds, since the error stays local to the helper. In the test without a maker, the ASSERT_EQ on reports.size() remains in the test body, so reports[0] is still not read when there is no report. I bind that element to a reference there, because four comparisons in a row repeat the same access. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test's name identifies the case.

No production code changes, and no new include is needed, because the helpers use only std::string, std::vector and what the fixture already has. What has to be confirmed by running the tests is the set of stricter checks: source and description for the second failing make and for the empty Ref, and the trail for the registry's own error. Every comparison made before is still made, with the same expected values.

@@ -98,6 +98,31 @@
   // Each send uses a fresh clsInitLibTarvoRpd.
   static void send() { make<clsInitLibTarvoRpd>()->sSendDllVersionToLibTarvoCI(); }
 
+  // Sends, and expects the error `raised` to come out with its own number and source, and with the
+  // procedure's name added to its description, which is the error service's whole trail.
+  void expectSendFailsWith(const RunTimeError& raised) {
+    const auto error = errorOf(send);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), raised.number());
+    EXPECT_EQ(error->source(), raised.source());
+    EXPECT_EQ(error->description(), raised.description() + u" < sSendDllVersionToLibTarvoCI");
+    EXPECT_EQ(errorService->trail(), "sSendDllVersionToLibTarvoCI");
+  }
+
+  // The events of a send that succeeds, when `number` is that of its first registry.
+  std::vector<std::string> eventsOfCompleteSend(int number) const {
+    const std::string first = std::to_string(number);
+    const std::string second = std::to_string(number + 1);
+    return {"make " + first, "register " + first + " " + text, "make " + second,
+            "release " + first, "release " + second};
+  }
+
+  // The events of a test's first send, when it fails after its first registry got the text and
+  // before there is a second one.
+  std::vector<std::string> eventsOfFailedSend() const {
+    return {"make 1", "register 1 " + text, "release 1"};
+  }
+
   test::CallLog log;
   const Ref<test::RecordingError> errorService = make<test::RecordingError>(log);
   const std::string text = toUtf8(fDllVersionText());
@@ -107,8 +132,7 @@
 // order they were made.
 TEST_F(SendDllVersion, RegistersWithTheFirstOfTwoInstancesAndReleasesBoth) {
   send();
-  EXPECT_EQ(events, (std::vector<std::string>{"make 1", "register 1 " + text, "make 2", "release 1",
-                                              "release 2"}));
+  EXPECT_EQ(events, eventsOfCompleteSend(1));
   EXPECT_EQ(errorService->trail(), "");
 }
 
@@ -116,24 +140,21 @@
   send();
   events.clear();
   send();
-  EXPECT_EQ(events, (std::vector<std::string>{"make 3", "register 3 " + text, "make 4", "release 3",
-                                              "release 4"}));
+  EXPECT_EQ(events, eventsOfCompleteSend(3));
 }
 
 // No maker means no registry is made. sSendDllVersionToLibTarvoCI traps 429 and reports it once,
 // with clsInitLibTarvoRpd as both class and module, and kind 2.
 TEST_F(SendDllVersion, WithoutAWayToMakeARegistryFailsWithError429AndItsTrail) {
   setVersionRegistryMaker(nullptr);
-  const auto error = errorOf(send);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 429);
-  EXPECT_EQ(error->source(), u"LibTarvoRdpCI");
-  EXPECT_EQ(error->description(), u"Component can't create object < sSendDllVersionToLibTarvoCI");
+  expectSendFailsWith(
+      RunTimeError(429, {u"LibTarvoRdpCI", u"Component can't create object", u"", 0}));
   ASSERT_EQ(errorService->reports.size(), 1u);
-  EXPECT_EQ(errorService->reports[0].className, u"clsInitLibTarvoRpd");
-  EXPECT_EQ(errorService->reports[0].procedure, u"sSendDllVersionToLibTarvoCI");
-  EXPECT_EQ(errorService->reports[0].module, u"clsInitLibTarvoRpd");
-  EXPECT_EQ(errorService->reports[0].kind, 2);
+  const test::RecordingError::Report& report = errorService->reports[0];
+  EXPECT_EQ(report.className, u"clsInitLibTarvoRpd");
+  EXPECT_EQ(report.procedure, u"sSendDllVersionToLibTarvoCI");
+  EXPECT_EQ(report.module, u"clsInitLibTarvoRpd");
+  EXPECT_EQ(report.kind, 2);
   EXPECT_EQ(events, std::vector<std::string>());
 }
 
@@ -141,32 +162,22 @@
 // made, and the first is still released.
 TEST_F(SendDllVersion, AnErrorOfTheRegistryEndsItWithItsTrail) {
   registerFails = true;
-  const auto error = errorOf(send);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 1000);
-  EXPECT_EQ(error->source(), u"registro");
-  EXPECT_EQ(error->description(), u"lleno < sSendDllVersionToLibTarvoCI");
-  EXPECT_EQ(events, (std::vector<std::string>{"make 1", "register 1 " + text, "release 1"}));
+  expectSendFailsWith(RunTimeError(1000, {u"registro", u"lleno", u"", 0}));
+  EXPECT_EQ(events, eventsOfFailedSend());
 }
 
 // Making the second instance throws 429 after the first has already registered, and the first is
 // released.
 TEST_F(SendDllVersion, AFailureToMakeTheSecondInstanceIsAFailure) {
   failingMake = 2;
-  const auto error = errorOf(send);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 429);
-  EXPECT_EQ(errorService->trail(), "sSendDllVersionToLibTarvoCI");
-  EXPECT_EQ(events, (std::vector<std::string>{"make 1", "register 1 " + text, "release 1"}));
+  expectSendFailsWith(RunTimeError(429));
+  EXPECT_EQ(events, eventsOfFailedSend());
 }
 
 // An empty Ref from the maker turns into 91, trapped at the same procedure.
 TEST_F(SendDllVersion, AMakerThatGivesNothingIsError91) {
   setVersionRegistryMaker([] { return Ref<clsVersionRegistry>(); });
-  const auto error = errorOf(send);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->number(), 91);
-  EXPECT_EQ(errorService->trail(), "sSendDllVersionToLibTarvoCI");
+  expectSendFailsWith(RunTimeError(91));
 }
 
 // With no error service and nothing failing, sending still completes, and both instances are made.
